The scaling benchmark reports only the wall time and CPU time of each measurement. When a speed-up falls short, its table does not show why. Blocks may have been added from wrong predictions, or the adding thread may have made many of them itself. The summation can already report this to a benchmark, but nothing here asks for it.

Add a `--counts` option that prints a second table after the first. For each run, backend and core count above one, it gives the blocks per run and how they were added and made, as shares. `--measure` should accept the option too. Without it, output and measurements stay as they are.

Today a measurement gives two useful numbers. `Measure` prints the median wall time, the median CPU time and a sink value, and `Spawn` keeps the first two through `sscanf`. The final table is built from those alone. A speed-up of 2 on 8 cores therefore reads the same whether the workers' blocks were rejected by the adding thread or that thread made many of them itself.

The information already exists. `SumOptions` has a `counts` pointer, documented as being for tests and benchmarks, and `Counts` holds the blocks added, how they were added (by prediction, by pieces, walked, checked), how many the adding thread made, and how many of those were rescued from a late maker. `Measure` sets only `options.workers`, so the pointer stays null and the benchmark never learns any of this.

The counts have to cross a process boundary, because each measurement runs in a child whose standard output the parent reads. The natural route is the line the child already prints. I append the seven counts after the sink value, so the first three fields keep their meaning and position.

I make this optional on both sides. The parent passes `--counts` to the child only when it was given the option itself, by placing it in the argument slot after the CPU list. Otherwise that slot holds a null pointer, which ends `argv` exactly where it ends now. An ordinary table then runs the same command as before, and `options.counts` stays null in the child.

The alternative is to collect the counts on every measurement and merely hide them. That is a little simpler, but it would pass a pointer into the summation during runs whose timing is the point of the program. It would also make the parent depend on the longer line from the program given by `--soft`, even when nobody wants the counts. With the optional form, an older build of that program keeps working for the plain table and fails as a measurement only under `--counts`.

Inside `Measure`, the counts must not disturb the clocks. I reset the `Counts` object before the chunk reads its start times, and add it to a total after both end times have been taken. The reset also means that I need not know whether `SumSeries` overwrites the object or adds to it when a chunk makes a single run. A chunk of many short runs would depend on that, but according to the `Run` comments such a run is too short to start a thread, so its counts should be zero either way.

I sum over the chunks instead of taking medians. The times are medians so that one disturbed chunk moves them little, but shares of blocks are ratios of whole numbers, and a total over all the timed runs gives a steadier ratio than a middle value would. It also keeps the numbers consistent with each other, since separate medians of predicted and walked blocks could come from different chunks.

The seven fields are used in four places: summing, printing, parsing and the table's columns. Writing them out each time invites a mismatch between the order the child prints and the order the parent reads. I therefore keep one array of column titles with pointers to the members of `Counts`, and every loop goes through it. The blocks come first in that array, because the other columns are shares of them.

Parsing moves out of the return statement of `Spawn` into a small function. It still needs the two times, and without the option it accepts whatever yields them, as now. With the option it skips the sink value, notes the position with `%n`, and reads each count with `strtoll`. A missing count makes the measurement fail, and the parent then prints its existing failure message and returns 1. Quietly showing zeros would be worse, because zero is a meaningful value here.

As an example, suppose a child prints `0.004 0.012 7` for some run. Both the present and the new reading give a wall time of 0.004 and a CPU time of 0.012. Under `--counts` the child's line might be `0.004 0.012 7 2400 2340 48 12 0 240 12`. The present `sscanf` would stop after 0.012 and lose the rest, while the new code stores 2400 blocks, 2340 of them predicted, and so on.

If that run makes five chunks of one run each and two rounds give the same counts, the total is 4800 blocks over 10 runs, and the row shows 480.0 blocks a run. The shares are 97.5% predicted, 2.0% by pieces, 0.5% walked, 0.0% checked, 10.0% made by the adder and 0.5% rescued. The made and rescued columns overlap the first four, since they say who made a block and not how it was added, so the line under the table explains the two groups separately.

Zero blocks need care, because the shares would divide by zero. A run that starts no worker prints 0.0 blocks and a dash in each share column. I keep such rows, since they confirm that a short run really starts nothing. One core is left out of the second table, because a process allowed a single core has no workers and would only ever give such rows. On a single CPU the second table is therefore a header with no rows, just as the first then has no speed-up columns.

In `main`, `--measure` is recognised today by an argument count of exactly 4. I also accept 5 when the last argument is `--counts`; any other fifth argument still falls through to the usage message. The option loop gains a branch for the flag, placed before the `--cpus` branch because that one does its parsing inside its condition. The usage text and the comment at the top name the option for both forms.

A check should pin down that `--measure` without the option prints three fields and with it ten. It should also show that the first of the added fields is zero for the 10-pass run, and that a longer run on several CPUs reports a positive number of blocks. The exact shares depend on thread timing, so a check should hold them only to the range from 0 to the number of blocks. The plain table's layout should be checked as unchanged when the option is absent.

@@ -3,8 +3,9 @@
 // (with --soft) on the software backend's build of this program; wall time and CPU time as
 // ratios to the same run on one core.
 //
-//   scaling [--repeat N] [--soft PATH] [--cpus LIST]   the table (make bench-scaling)
-//   scaling --measure RUN CPUS                         one measurement (what the table runs, in a
+//   scaling [--repeat N] [--soft PATH] [--cpus LIST] [--counts]
+//                                                      the table (make bench-scaling)
+//   scaling --measure RUN CPUS [--counts]              one measurement (what the table runs, in a
 //                                                      process of its own)
 //
 // Each measurement is a process of its own, pinned to the first k of the CPUs (its affinity mask,
@@ -16,6 +17,11 @@
 // work on the machine moves them little. The measurements are interleaved: each round makes every
 // (backend, run, cores) once, in turn, and the table gives the median of the rounds and the
 // spread (least and greatest).
+//
+// --counts adds a second table, of what the parallel part of the runs did (Counts,
+// series/summation.hpp): the blocks a run was made in, how they were added and how many the
+// adding thread made itself, to tell why a speed-up falls short. A measurement then prints these
+// counts, summed over its timed runs, after the times.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,27 @@
 namespace {
 
 using torvek::series::SeriesVariables;
+using torvek::series::summation::Counts;
+
+// The counts of --counts, in the order a measurement prints them and the table shows them: the
+// blocks first, the others as shares of them.
+struct CountColumn {
+  const char* title;  // in the table
+  std::int64_t Counts::*field;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"blocks a run", &Counts::blocks},
+    {"predicted", &Counts::predicted},
+    {"by pieces", &Counts::by_pieces},
+    {"walked", &Counts::walked},
+    {"checked", &Counts::checked},
+    {"made by adder", &Counts::made_by_adder},
+    {"rescued", &Counts::rescued},
+};
+
+void AddCounts(Counts& total, const Counts& more) {
+  for (const CountColumn& column : kCountColumns) total.*column.field += more.*column.field;
+}
 
 struct Run {
   const char* name;   // on the command line
@@ -107,7 +135,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Measure(const Run& run, const std::vector<int>& cpus) {
+int Measure(const Run& run, const std::vector<int>& cpus, bool with_counts) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const int c : cpus) {
@@ -122,9 +150,12 @@
   torvek::series::summation::SumOptions options;
   // As the program's main does: a worker for every core it may use, less one.
   options.workers = run.threadless ? static_cast<int>(cpus.size()) - 1 : torvek::platform::UsableCores() - 1;
+  Counts counts, total;
+  if (with_counts) options.counts = &counts;
   float sink = 0;
   std::vector<double> walls, cpus_used;
   for (int chunk = 0; chunk < run.chunks; ++chunk) {
+    counts = Counts{};  // here and added below, outside the time taken
     const double wall = WallSeconds(), cpu = CpuSeconds();
     for (int k = 0; k < run.runs; ++k) {
       SeriesVariables vars;
@@ -137,24 +168,45 @@
     }
     walls.push_back((WallSeconds() - wall) / run.runs);
     cpus_used.push_back((CpuSeconds() - cpu) / run.runs);
-  }
-  std::printf("%.9g %.9g %g\n", Median(walls), Median(cpus_used), double(sink));
+    AddCounts(total, counts);
+  }
+  std::printf("%.9g %.9g %g", Median(walls), Median(cpus_used), double(sink));
+  if (with_counts)
+    for (const CountColumn& column : kCountColumns) std::printf(" %lld", static_cast<long long>(total.*column.field));
+  std::printf("\n");
   return 0;
 }
 
 struct Sample {
   double wall = 0, cpu = 0;
-};
+  Counts counts;  // with --counts, summed over the timed runs
+};
+
+// Reads what Measure printed: the two times, the sink (passed over) and, where asked, the counts.
+bool ParseSample(const std::string& out, bool with_counts, Sample& sample) {
+  int used = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf %*g%n", &sample.wall, &sample.cpu, &used) != 2) return false;
+  if (!with_counts) return true;
+  const char* p = out.c_str() + used;
+  for (const CountColumn& column : kCountColumns) {
+    char* end;
+    sample.counts.*column.field = std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
+}
 
 // One measurement in a process of its own.
-bool Spawn(const std::string& program, const Run& run, const std::string& cpus, Sample& sample) {
+bool Spawn(const std::string& program, const Run& run, const std::string& cpus, bool with_counts, Sample& sample) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  const char* argv[] = {program.c_str(), "--measure", run.name, cpus.c_str(), nullptr};
+  const char* argv[] = {program.c_str(), "--measure", run.name, cpus.c_str(), with_counts ? "--counts" : nullptr,
+                        nullptr};
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -170,8 +222,7 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lf %lf", &sample.wall, &sample.cpu) == 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseSample(out, with_counts, sample);
 }
 
 std::string Duration(double seconds) {
@@ -194,7 +245,42 @@
   return text;
 }
 
-int Table(int repeat, const std::vector<std::pair<std::string, std::string>>& backends, const std::vector<int>& cpus) {
+// The table of --counts: a row for each run, backend and number of cores above one (one core has
+// no workers, so no blocks), over the timed runs of all the rounds.
+void CountsTable(const std::vector<std::pair<std::string, std::string>>& backends, const std::vector<int>& cores,
+                 const std::vector<std::vector<std::vector<Sample>>>& samples) {
+  std::printf("\n| run | backend | cores |");
+  for (const CountColumn& column : kCountColumns) std::printf(" %s |", column.title);
+  std::printf("\n|---|---|---|");
+  for (std::size_t k = 0; k < std::size(kCountColumns); ++k) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t r = 0; r < std::size(kRuns); ++r) {
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+      for (std::size_t c = 1; c < cores.size(); ++c) {
+        const std::vector<Sample>& rounds = samples[b * std::size(kRuns) + r][c];
+        Counts total;
+        for (const Sample& s : rounds) AddCounts(total, s.counts);
+        const double blocks = static_cast<double>(total.blocks);
+        const double runs = static_cast<double>(rounds.size()) * kRuns[r].chunks * kRuns[r].runs;
+        std::printf("| %s | %s | %d | %.1f |", b == 0 && c == 1 ? kRuns[r].title : "",
+                    c == 1 ? backends[b].first.c_str() : "", cores[c], blocks / runs);
+        for (std::size_t k = 1; k < std::size(kCountColumns); ++k) {
+          if (total.blocks == 0) {
+            std::printf(" - |");
+          } else {
+            std::printf(" %.1f%% |", 100.0 * static_cast<double>(total.*kCountColumns[k].field) / blocks);
+          }
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  std::printf("\nShares of the blocks: predicted to checked, how they were added; made by adder, those the adding "
+              "thread made itself, rescued those of them whose maker was late. A dash: no blocks.\n");
+}
+
+int Table(int repeat, const std::vector<std::pair<std::string, std::string>>& backends, const std::vector<int>& cpus,
+          bool with_counts) {
   const int all = static_cast<int>(cpus.size());
   std::vector<int> cores;
   for (const int c : {1, 2, 4, 8, all})
@@ -210,7 +296,7 @@
       for (std::size_t r = 0; r < std::size(kRuns); ++r) {
         for (std::size_t c = 0; c < cores.size(); ++c) {
           Sample s;
-          if (!Spawn(backends[b].second, kRuns[r], CpuList(cpus, static_cast<std::size_t>(cores[c])), s)) {
+          if (!Spawn(backends[b].second, kRuns[r], CpuList(cpus, static_cast<std::size_t>(cores[c])), with_counts, s)) {
             std::fprintf(stderr, "scaling: the measurement by %s failed\n", backends[b].second.c_str());
             return 1;
           }
@@ -254,16 +340,18 @@
   std::printf("\nEach cell: the speed-up over one core (the median of %d interleaved rounds, their least and "
               "greatest in brackets) and the CPU time of all threads over one core's.\n",
               repeat);
+  if (with_counts) CountsTable(backends, cores, samples);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+  const bool measure_counts = argc == 5 && std::strcmp(argv[4], "--counts") == 0;
+  if ((argc == 4 || measure_counts) && std::strcmp(argv[1], "--measure") == 0) {
     const std::vector<int> cpus = ParseCpus(argv[3]);
     for (const Run& run : kRuns)
-      if (std::strcmp(argv[2], run.name) == 0 && !cpus.empty()) return Measure(run, cpus);
+      if (std::strcmp(argv[2], run.name) == 0 && !cpus.empty()) return Measure(run, cpus, measure_counts);
     std::fprintf(stderr, "scaling: no run %s on CPUs %s\n", argv[2], argv[3]);
     return 2;
   }
@@ -277,15 +365,19 @@
       if (CPU_ISSET(c, &set)) cpus.push_back(c);
   }
   int repeat = 5;
+  bool with_counts = false;
   std::vector<std::pair<std::string, std::string>> backends = {{torvek::arith::kBackendName, "/proc/self/exe"}};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--soft") == 0 && i + 1 < argc) {
       backends.emplace_back("soft", argv[++i]);
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      with_counts = true;
     } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc && !(cpus = ParseCpus(argv[++i])).empty()) {
     } else {
-      std::fprintf(stderr, "usage: scaling [--repeat N] [--soft PATH] [--cpus LIST]\n       scaling --measure RUN CPUS\n");
+      std::fprintf(stderr, "usage: scaling [--repeat N] [--soft PATH] [--cpus LIST] [--counts]\n"
+                           "       scaling --measure RUN CPUS [--counts]\n");
       return 2;
     }
   }
@@ -295,5 +387,5 @@
   if (length <= 0) return 1;
   self[length] = '\0';
   backends[0].second = self;
-  return Table(repeat, backends, cpus);
-}
+  return Table(repeat, backends, cpus, with_counts);
+}
